The Help button in the Custom dialog is enabled but does nothing when pressed. It should explain the selected conduit's row: which action it shows, whether that is the conduit's own default, the account's permanent choice or a choice for the next session only, and which actions the row can show.

The rows must be reliable for that. After Default or Change, an install or backup row can show an action that the freshly filled list would show as "do nothing". Change also tells a conduit that no permanent preference exists unless that preference is the first one stored. Both should be put right.

Pressing Help today reaches the default branch of the switch in OnCommand. That branch hands the command to CTimedNotifyDialog::OnCommand, and by the dialog model's contract the base handling ends the dialog for IDOK and IDCANCEL and ignores other ids. So the button can be clicked and no help appears. The useful thing to explain is the selected row, because a row shows only a name and an action and never says where the action comes from.

The origin matters because three sources compete. FillList starts with the conduit's default, lets a permanent preference override it, and lets a temporary preference override both. With default synchronise (0), permanent handheld overwrites (2) and temporary do nothing (3), the row shows do nothing. The user cannot tell that this holds for one session only, or that handheld overwrites comes back afterwards.

Before writing the explanation I check whether a row always follows the rule that the help would describe, and it does not. FillList limits install conduits to desktop overwrites or do nothing, and backup conduits to those two plus handheld overwrites. OnDefault takes DefaultAction, applies the permanent preference and stores the result without that limit. OnChange also stores whatever the conduit's configuration answered directly in the item.

A concrete case is an install conduit with permanent handheld overwrites and no temporary preference. When the list is filled, action 2 is outside the install limit, so the row shows action 3. If the user then presses Default, the item gets action 2, and the same preferences now give a different row. Under the new code both paths go through ResolveRow, which gives 3 each time.

OnChange has the same defect by another route. If an install conduit's configuration answers with type 0, ActionOfChosenType gives synchronise, and the row shows synchronise until the list is next rebuilt, when it becomes do nothing. I keep storing exactly what the conduit answered, because a preference outside the limit has always stayed stored. Only the row passes through ShownAs, so it shows do nothing at once.

The third problem concerns the flag in the action record, which tells the conduit where the shown action comes from. FindPermanentPreference answers the position of the preference, or -1 when there is none, but OnChange compares the answer with 0. Only the preference at position 0 counts as found. Suppose the account has permanent preferences for two conduits and the second one's row shows its permanent action. The search answers 1, the flag stays 0, and the conduit is told that no permanent preference exists.

Testing for an answer of 0 or more corrects this. In the same example the flag becomes 1 because the permanent action equals the shown one, and it becomes 2 when a temporary change makes them differ. A conduit may notice the new value, but it is the value that the comment above the test and the record's contract already promise. An account without a permanent preference still gives 0.

I put the rule into one file-local function instead of copying the limits into OnDefault. ResolveRow returns the shown action together with the action its source asks for, the source, and the action that would show without a temporary preference. FillList and OnDefault need just the first value, while Help needs all four. A second calculation written only for the help text could drift away from the rows, which is exactly the kind of disagreement that exists now.

The item carries a creator but no record of the list it came from. I could extend the item, but its structure is part of the dialog's interface and this need does not justify changing it. KindOf finds the list by creator instead, trying sync first, then install, and taking backup otherwise. That is the order EntryFor uses, so a creator present in two lists gets the kind of the entry that EntryFor finds. FillList still passes the kind directly, since it knows which list it is walking. I expect creators to be unique across the lists in practice, but that is probably worth confirming.

The handler for Help stays inside OnCommand and leaves the text to file-local functions. It still passes the command to the base class first, because a prompt dialog stops a running countdown on any command, and Help has that effect today. It then shows a message box over the dialog and returns without touching the items afterwards. The commands that need the lists are already held back until the deferred initialisation starts, so Help needs no check of its own for that.

The text takes action names from ActionText, so they match the names in the list. The explanations depend on the kind, because desktop overwrites means installing waiting files for an install conduit and restoring for the backup conduit. If the source asks for an action the row cannot show, the help says so, as otherwise "do nothing" beside a stored choice would look like a mistake. The fixed sentences are literals in English, as is the "Custom" caption of the box.

An empty list or a missing selection must not index the items. In that case the row part stays empty and the help says that no conduit is selected, followed by the general sentences about the buttons and the account box. A null account is also tolerated: the name is left out and the source is then the conduit's default.

Tests should pin the three behaviours separately. For Help, one case per source is needed, checking that the box names the source and that a temporary choice also names the action that follows it. With the example values 0, 2 and 3, the row shows do nothing and the text names handheld overwrites as the later action. A case with no conduits should still open a box. For the rows, an install conduit with permanent handheld overwrites should show do nothing both before and after Default, and the stored preference should remain handheld overwrites.

For the flag, a test needs at least two permanent preferences, with the conduit under test holding the second. It should read 1 while the row shows the permanent action and 2 after a temporary change. A fixture with a single preference would pass today and prove nothing. Sync rows need one check as well: ShownAs lets any action through for them, so their results after Change and Default stay the same as now.

@@ -4,11 +4,15 @@
  * libraries, fills the account box and the conduit list, and enables the controls. From then on
  * items_ mirrors the list box row by row, and a change goes both into the item and into the
  * account's preferences. Switching the account rebuilds the items from the new account's
- * preferences.
+ * preferences. An item holds the action its row can show, which for install and backup conduits
+ * may differ from the stored preference; Help explains the selected row and where its action comes
+ * from.
  */
 #include "manager/dialogs/custom_dialog.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "manager/conduit/conduit_api.h"
 #include "manager/dialogs/dialog_texts.h"
@@ -30,6 +34,123 @@
 void CopyField(char (&field)[256], const std::string& text) {
   if (text.size() >= sizeof field) return;  // left empty rather than cut
   std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The list a conduit comes from. It decides which actions the conduit's row can show.
+enum class ConduitKind { kSync, kInstall, kBackup };
+
+// Where a row's action comes from. A later source overrides an earlier one.
+enum class ActionSource { kConduitDefault, kPermanent, kTemporary };
+
+struct RowAction {
+  int32_t shown = ACTION_DO_NOTHING;    // what the row shows
+  int32_t wanted = ACTION_DO_NOTHING;   // what the source asks for, even if it cannot be shown
+  int32_t lasting = ACTION_DO_NOTHING;  // what the row would show without a temporary preference
+  ActionSource source = ActionSource::kConduitDefault;
+};
+
+// Looks in the order of EntryFor, so a creator in two lists gets the kind of the entry found there.
+ConduitKind KindOf(uint32_t creator, const CConduitList* sync, const CConduitList* install) {
+  if (sync && sync->FindByCreator(creator)) return ConduitKind::kSync;
+  if (install && install->FindByCreator(creator)) return ConduitKind::kInstall;
+  return ConduitKind::kBackup;
+}
+
+// Install conduits can show only desktop overwrites or do nothing; backup conduits also allow
+// handheld overwrites.
+bool CanShow(ConduitKind kind, int32_t action) {
+  switch (kind) {
+    case ConduitKind::kInstall:
+      return action == ACTION_DESKTOP_OVERWRITES || action == ACTION_DO_NOTHING;
+    case ConduitKind::kBackup:
+      return action == ACTION_DESKTOP_OVERWRITES || action == ACTION_HANDHELD_OVERWRITES ||
+             action == ACTION_DO_NOTHING;
+    case ConduitKind::kSync:
+      break;
+  }
+  return true;
+}
+
+// A preference that the kind cannot show appears as do nothing but stays stored.
+int32_t ShownAs(ConduitKind kind, int32_t action) {
+  return CanShow(kind, action) ? action : ACTION_DO_NOTHING;
+}
+
+// Later sources override earlier ones: the conduit's default, then the permanent preference, then
+// the temporary one. With default synchronise, permanent handheld overwrites and temporary do
+// nothing, the row shows do nothing. This relies on a search that finds nothing answering -1 and
+// leaving the action unchanged.
+RowAction ResolveRow(const CUser* account, uint32_t creator, ConduitKind kind, int32_t byDefault) {
+  RowAction row;
+  row.wanted = byDefault;
+  if (account && account->FindPermanentPreference(creator, row.wanted) >= 0)
+    row.source = ActionSource::kPermanent;
+  row.lasting = ShownAs(kind, row.wanted);
+  if (account && account->FindTemporaryPreference(creator, row.wanted) >= 0)
+    row.source = ActionSource::kTemporary;
+  row.shown = ShownAs(kind, row.wanted);
+  return row;
+}
+
+// What an action does, in the words of the help.
+const char* ActionMeaning(ConduitKind kind, int32_t action) {
+  switch (action) {
+    case ACTION_SYNCHRONIZE:
+      return "changes on either side are carried to the other";
+    case ACTION_DESKTOP_OVERWRITES:
+      if (kind == ConduitKind::kInstall)
+        return "files waiting on the desktop are installed on the handheld";
+      if (kind == ConduitKind::kBackup)
+        return "the backup on the desktop is restored to the handheld";
+      return "the desktop's data replaces the handheld's";
+    case ACTION_HANDHELD_OVERWRITES:
+      if (kind == ConduitKind::kBackup) return "the handheld is backed up to the desktop";
+      return "the handheld's data replaces the desktop's";
+    default:
+      return "nothing is transferred";
+  }
+}
+
+// The part of the help about one row. nameOf gives an action's name as the list shows it.
+std::string RowHelp(const CCustomDlg::Item& item, const RowAction& row, ConduitKind kind,
+                    const std::function<std::string(int32_t action)>& nameOf) {
+  std::string help = item.name + ": " + item.actionText + "\n";
+  switch (row.source) {
+    case ActionSource::kConduitDefault:
+      help += "This comes from the conduit's own default; nothing is set for the account.\n";
+      break;
+    case ActionSource::kPermanent:
+      help += "This comes from the account's permanent choice for the conduit.\n";
+      break;
+    case ActionSource::kTemporary:
+      help += "This comes from a choice for the next session only. Afterwards the action is \"" +
+              nameOf(row.lasting) + "\".\n";
+      break;
+  }
+  // Without this, do nothing would look wrong beside a choice of something else.
+  if (row.shown != row.wanted)
+    help += "The action asked for there is not available to this conduit, so the list shows \"" +
+            nameOf(row.shown) + "\" instead.\n";
+  help += "\nActions the list can show for this conduit:\n";
+  for (int32_t action : {ACTION_SYNCHRONIZE, ACTION_DESKTOP_OVERWRITES, ACTION_HANDHELD_OVERWRITES,
+                         ACTION_DO_NOTHING}) {
+    if (!CanShow(kind, action)) continue;
+    help += "- " + nameOf(action) + ": " + ActionMeaning(kind, action) + "\n";
+  }
+  return help;
+}
+
+// The whole help; rowHelp is empty when no row is selected.
+std::string HelpText(const CUser* account, const std::string& rowHelp) {
+  std::string help = "The list shows what the conduits do at the next session";
+  if (account) help += " for " + account->GetName();
+  help += ".\n\n";
+  help += rowHelp.empty() ? std::string("No conduit is selected.\n") : rowHelp;
+  help += "\nChange... opens the selected conduit's own configuration.\n";
+  help += "Default drops the account's choices for the next session only and keeps the permanent "
+          "ones.\n";
+  help += "The account box switches to another account.";
+  return help;
 }
 
 // Translates the type a conduit's configuration hands back. Type 1 and unknown values become "do
@@ -127,6 +248,22 @@
     case IDC_CUSTOM_ACCOUNT:
       if (code == CBN_SELCHANGE) OnAccountChange();
       return;
+    case IDC_CUSTOM_HELP: {
+      // The base class still hears of the command, because that stops a running countdown.
+      CTimedNotifyDialog::OnCommand(id, code);
+      std::string rowHelp;
+      const int selected = Selection(IDC_CUSTOM_LIST);
+      if (selected >= 0 && selected < static_cast<int>(items_.size())) {
+        const Item& item = items_[static_cast<size_t>(selected)];
+        const ConduitKind kind = KindOf(item.creator, sync_, install_);
+        const RowAction row =
+            ResolveRow(account_, item.creator, kind, DefaultAction(item.creator));
+        rowHelp = RowHelp(item, row, kind,
+                          [&](int32_t action) { return ActionText(item.creator, action); });
+      }
+      MessageBox(hwnd(), HelpText(account_, rowHelp).c_str(), "Custom", MB_OK);
+      return;
+    }
     default:
       CTimedNotifyDialog::OnCommand(id, code);
   }
@@ -166,7 +303,7 @@
 }
 
 // The first list that knows the creator wins, in the order sync, install, backup; lists that are
-// null are passed over.
+// null are passed over. KindOf has to keep to the same order.
 CConduitDLL* CCustomDlg::EntryFor(uint32_t creator) const {
   for (CConduitList* list :
        {sync_, static_cast<CConduitList*>(install_), static_cast<CConduitList*>(backup_)}) {
@@ -190,13 +327,10 @@
   return text;
 }
 
-// Later sources override earlier ones: the conduit's default, then the permanent preference, then
-// the temporary one. With default synchronise, permanent handheld overwrites and temporary do
-// nothing, the row shows do nothing. This relies on a search that finds nothing leaving action
-// unchanged.
+// Builds a row for each named conduit, with the action that ResolveRow gives for the account.
 void CCustomDlg::FillList() {
   items_.clear();
-  const auto add = [&](CConduitList* list, int kind) {
+  const auto add = [&](CConduitList* list, ConduitKind kind) {
     if (!list) return;
     for (int32_t i = 0; i < list->GetSize(); ++i) {
       CConduitDLL* entry = list->GetAt(i);
@@ -208,24 +342,15 @@
       if (!named) continue;
       // ShowItems separates name and action with a tab, so a name must not carry one.
       name = name.substr(0, name.find('\t'));
-      int32_t action = ACTION_DO_NOTHING;
-      entry->SyncTypeToAction(action);
-      if (account_) {
-        account_->FindPermanentPreference(entry->creator(), action);
-        account_->FindTemporaryPreference(entry->creator(), action);
-      }
-      // Install conduits can show only desktop overwrites or do nothing; backup conduits, below,
-      // also allow handheld overwrites. A preference outside these is shown as do nothing but
-      // stays stored.
-      if (kind == 1) action = action == ACTION_DESKTOP_OVERWRITES ? action : ACTION_DO_NOTHING;
-      if (kind == 2 && action != ACTION_DESKTOP_OVERWRITES && action != ACTION_HANDHELD_OVERWRITES)
-        action = ACTION_DO_NOTHING;
+      int32_t byDefault = ACTION_DO_NOTHING;
+      entry->SyncTypeToAction(byDefault);
+      const int32_t action = ResolveRow(account_, entry->creator(), kind, byDefault).shown;
       items_.push_back({name, ActionText(entry->creator(), action), entry->creator(), action});
     }
   };
-  add(sync_, 0);
-  add(install_, 1);
-  add(backup_, 2);
+  add(sync_, ConduitKind::kSync);
+  add(install_, ConduitKind::kInstall);
+  add(backup_, ConduitKind::kBackup);
   ShowItems();
   SetSelection(IDC_CUSTOM_LIST, items_.empty() ? -1 : 0);
 }
@@ -247,8 +372,9 @@
   int32_t permanent = 0;
   int32_t flag = 0;
   // The flag tells the conduit where the shown action comes from: 0 without a permanent
-  // preference, 1 when the action equals it, 2 when it differs, as after a temporary change.
-  if (account_->FindPermanentPreference(item.creator, permanent) == 0)
+  // preference, 1 when the action equals it, 2 when it differs, as after a temporary change. The
+  // search answers the preference's position, so anything but -1 means that there is one.
+  if (account_->FindPermanentPreference(item.creator, permanent) >= 0)
     flag = permanent == item.action ? 1 : 2;
   CConduitDLL* entry = EntryFor(item.creator);
   if (!entry) return;
@@ -268,27 +394,30 @@
   int32_t result = 0;
   // A nonzero return leaves item and preferences untouched.
   if (entry->ConfigureEntry(account_, &record, &result) != 0) return;
-  item.action = ActionOfChosenType(static_cast<int32_t>(record.syncType));
-  item.actionText = ActionText(item.creator, item.action);
+  const int32_t chosen = ActionOfChosenType(static_cast<int32_t>(record.syncType));
   if (record.choiceFlag == kChoicePermanent) {
-    // The temporary preference must go, since FillList would let it override the new permanent
+    // The temporary preference must go, since ResolveRow would let it override the new permanent
     // one.
     account_->RemoveTemporaryPreference(item.creator);
-    account_->SetPermanentPreference(item.creator, item.action);
+    account_->SetPermanentPreference(item.creator, chosen);
   } else {
-    account_->SetTemporaryPreference(item.creator, item.action);
-  }
+    account_->SetTemporaryPreference(item.creator, chosen);
+  }
+  // The choice is stored as it came, but the row shows it as a rebuilt list would.
+  item.action = ShownAs(KindOf(item.creator, sync_, install_), chosen);
+  item.actionText = ActionText(item.creator, item.action);
   ShowItems();
 }
 
 // Drops the account's temporary preferences but keeps the permanent ones, so a row returns to its
-// permanent action if it has one and to the conduit's default otherwise.
+// permanent action if it has one and to the conduit's default otherwise. Either is shown as do
+// nothing when the conduit's kind cannot show it.
 void CCustomDlg::OnDefault() {
   if (!account_) return;
   account_->ClearTemporaryPreferences();
   for (Item& item : items_) {
-    item.action = DefaultAction(item.creator);
-    account_->FindPermanentPreference(item.creator, item.action);
+    const ConduitKind kind = KindOf(item.creator, sync_, install_);
+    item.action = ResolveRow(account_, item.creator, kind, DefaultAction(item.creator)).shown;
     item.actionText = ActionText(item.creator, item.action);
   }
   ShowItems();
